The report screen's table rests on figures that are kept by hand. The viewer Text38 must cover the whole form when it is shown, but its size is typed in as twelve columns and seventeen rows, so moving a button or frame can leave part of the form uncovered. A control array with a gap in its indices, or an entry whose captions do not match its members in number, also still compiles. The viewer should follow the layout by itself, and both mistakes should stop the build. The screen must look and behave as it does today.

The entry for Text38 ends in At(0, 0, 12, 17), and the comment above report_table explains where those numbers come from: Frame5 ends at column 12, and Frame4 and the lowest buttons end at row 17. So 12 and 17 are not independent choices. They are the result of a calculation over the other entries, done once by a person and written down as literals. Nothing connects them to the entries they were derived from.

That matters because of what Text38 is for. It starts hidden and is the viewer of the finished report, and when it is shown it has to lie over everything else. If someone adds a row of buttons at row 17 that is two rows high, the form reaches row 19 while the viewer still stops at 17. The code compiles, and the new buttons stick out below the report. The only reminder is a comment that its author may not read.

The indices and captions have the same weakness. Option1 and Option2 are each made from two entries, and a comment is all that states that the indices run on from one entry to the next. The Control_Array that a screen hands out permits gaps and raises error 340 when a missing index is asked for, so a mistyped first index only shows when some caller reaches it. The captions of several members stand in one string, separated by "|", and losing one separator is easy in a long literal. How the screen treats too few captions at run time still has to be checked, but I don't want to depend on that behaviour either way.

The table is already a constexpr array, and With_Lasting_Hints already turns one array into another during compilation. That suggests the solution. With_Cover takes the table and the name of an entry, works out how far the entries on the screen's own grid reach, and gives the named entry a place from cell (0, 0) over that whole extent. Captions_Match and Indices_Run_On are plain predicates over the finished table, each used in a static_assert. None of this adds work when the screen is opened.

An alternative is to keep the 12 and 17 and only assert that they are right. That would catch the mistake, but it would still make a person redo a sum that the compiler can do. For the captions and indices an assertion is the right tool, because there the code cannot know which side is wrong. The other option is to compute the viewer's size in the constructor, next to the change of font. The constructor runs after the Screen base has made its controls from the table, though, and an entry is handed out as const, so the place has to be right before that point.

With_Cover has to be careful about which entries it counts. A control inside a frame is placed in the frame's grid, so its column and row say nothing about the form, and only entries with an empty parent take part. An entry for several members places the first one and puts the others below it, so its height is its rows times Member_Count. No such entry stands directly on the form today as far as I know, but the function should not be wrong if one does. Lone entries carry no_index at both ends, so last minus first plus one gives 1 for them.

Label7 and Text38 itself are the other case, since neither is given a place in the table. A Place starts at column -1 and row -1 with one column and one row, so the sum is 0 for both directions and cannot raise a maximum that starts at 0. They need no special test. A misspelt cover name must not pass silently either. std::ranges::find then returns the end of the array, and dereferencing that is not allowed in a constant expression, so the table fails to compile.

With the present table, Frame1 at (0, 0, 4, 3) reaches column 4 and row 3, and subend at (10, 15, 2, 2) reaches column 12 and row 17. According to the existing comment nothing goes further, so With_Cover yields (0, 0, 12, 17), the same place as the literal. If subend became three rows high, the old line would still give 17 rows, while the new code gives 18.

For the checks, take an array whose second entry starts at 2 instead of 1 after an entry for index 0. Today that compiles and leaves index 1 empty. Indices_Run_On expects last + 1, which is 1, finds 2 and returns false, so the build stops with the message about the indices. Likewise, an entry for indices 0 to 4 with four captions has three separators, so Captions_Match compares 4 with 5 and fails.

Control_Entry does allow one text to be shared by all members of an entry. Captions_Match is deliberately stricter than that, because on this screen a row of boxes with the same caption would tell the user nothing. The rule belongs to this table, so the function stays in this file's unnamed namespace and does not restrict the other screens. An empty text counts as one caption, which suits Text38 and Label7.

The order of the entries, their names and their other settings stay as they are, so the controls keep their table order and callers get the same arrays. A test can read the place from Text38.Entry() and pin it at column 0, row 0, twelve columns and seventeen rows. The two assertions need no run-time test, since a table that breaks them does not build. The comments on the table and at the top of the file have to be updated as well, because they describe the typed-in span and a single pass over the table.

@@ -1,13 +1,15 @@
 /*
  * Declares the report screen's controls. Check boxes choose the engine block, five tests and
  * thirty field columns, option buttons set two alignments, and buttons act on the choice. The
- * table is built at compile time and passed through With_Lasting_Hints before the Screen base
- * makes controls from it. The constructor then gives the hidden viewer Text38 a fixed-width font.
+ * table is built at compile time: With_Cover lays the hidden viewer Text38 over the whole form,
+ * With_Lasting_Hints settles the hovers, and static_asserts check captions and indices. The Screen
+ * base makes controls from it. The constructor then gives Text38 a fixed-width font.
  */
 #include "screens/report_screen.h"
 
 #include "screens/tips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
@@ -27,6 +29,12 @@
         .At(first / count, 0);
 }
 
+/// How many controls an entry makes.
+constexpr int Member_Count(const Control_Entry& entry) {
+    // A lone entry has no_index at both ends, which gives 1 as well.
+    return entry.last - entry.first + 1;
+}
+
 /// A hint stands until the mouse is over another button or over the bare form.
 template <std::size_t count>
 constexpr std::array<Control_Entry, count>
@@ -42,11 +50,55 @@
     return table;
 }
 
+/// The entry `name` takes all cells of the screen's own grid that the other entries reach.
+template <std::size_t count>
+constexpr std::array<Control_Entry, count>
+With_Cover(std::array<Control_Entry, count> table, std::string_view name) {
+    int columns = 0;
+    int rows = 0;
+    for (const Control_Entry& entry : table) {
+        // What a frame holds is placed in the grid of the frame. A lone entry without a place
+        // stands at -1 and so reaches no cell.
+        if (entry.parent.empty()) {
+            columns = std::max(columns, entry.place.column + entry.place.columns);
+            rows = std::max(rows, entry.place.row + entry.place.rows * Member_Count(entry));
+        }
+    }
+    // A name that the table lacks does not compile, since the end of the table is no entry.
+    Control_Entry& cover = *std::ranges::find(table, name, &Control_Entry::array);
+    cover = cover.At(0, 0, columns, rows);
+    return table;
+}
+
+/// Whether each entry has as many captions as members.
+template <std::size_t count>
+constexpr bool Captions_Match(const std::array<Control_Entry, count>& table) {
+    return std::ranges::all_of(table, [](const Control_Entry& entry) {
+        return std::ranges::count(entry.text, '|') + 1 == Member_Count(entry);
+    });
+}
+
+/// Whether the indices of each control array start at 0 and go on from entry to entry.
+template <std::size_t count>
+constexpr bool Indices_Run_On(const std::array<Control_Entry, count>& table) {
+    for (std::size_t at = 0; at < count; ++at) {
+        int expected = 0;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (table[before].array == table[at].array) {
+                expected = table[before].last + 1;
+            }
+        }
+        if (table[at].first != no_index && table[at].first != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Option1 and Option2 each come from two entries: index 0 is set, and 1 to 2 follow, so each array
-// has three members. Text38 spans all twelve columns and seventeen rows that the other entries
-// reach (Frame5 ends at column 12, Frame4 and the lowest buttons at row 17), so when it is shown
-// it covers the form.
-constexpr auto report_table = With_Lasting_Hints(std::to_array<Control_Entry>({
+// has three members. Text38 states no place: With_Cover gives it all columns and rows that the
+// other entries reach, so when it is shown it covers the form.
+constexpr auto report_table = With_Lasting_Hints(With_Cover(std::to_array<Control_Entry>({
     Lone(Frame, "Frame1", "Show  Information from Main Screen on Report").At(0, 0, 4, 3),
     Members(Check_Box, "Check3", 0, 0, "Yes").Set().In("Frame1").At(0, 0),
     Lone(Frame, "Frame2", "Show These Flow Test on Report").At(0, 3, 4, 6),
@@ -85,9 +137,12 @@
     Push_Button("subend", "&Quit")
         .At(10, 15, 2, 2)
         .Tip("Quit / Close the Flow Test compare Screen"),
-    Lone_Field("Text38", Cell_Use::None, "").Many_Lines().Hidden().At(0, 0, 12, 17),
+    Lone_Field("Text38", Cell_Use::None, "").Many_Lines().Hidden(),
     Lone(Label, "Label7", "").Hidden(),
-}));
+}), "Text38"));
+
+static_assert(Captions_Match(report_table), "an entry needs one caption for each member");
+static_assert(Indices_Run_On(report_table), "indices of an array start at 0 and have no gap");
 
 } // namespace
 
